In the laser balls illustration of the how-to-play panel, the ball does not move like a bouncing ball. It falls at one constant speed, sinks into the platform before it rebounds, and goes back up in a straight line. It also reaches past the left edge of the stage at the start and past the top edge at the end.

Make the ball speed up as it falls, bounce off the platform's surface, slow down as it rises into the zone, and stay whole on the stage. The flash and the points text should still fit its path. Players learn the game from this picture, so the contact must look right.

The comment on the fall promises free fall: even sideways motion and a drop that grows with k squared. The points in `arc` do lie on that parabola, but they only describe the shape of the path. The timing comes from `MoveAlong`, which moves through its points at an even speed, so a longer piece of the path gets a proportionally longer share of the time. The ball therefore follows the right curve with the wrong motion.

The numbers show it. The seven points span about 548 units, covered in 1.3 s, so the ball moves at roughly 422 units per second from the first piece to the last. Its sideways speed is not even either. It falls from about 419 units per second in the first, nearly flat piece to about 266 in the last, steep one. A falling ball should do the opposite: keep its sideways speed and hit the platform much faster than it set off.

The contact is wrong as well. The fall ends with the ball's centre at (40, -165), which the comment calls just over the platform. The platform is centred at y = -195 and is 28 high, so its top is at -181. The ball is 56 wide, so with its centre at -165 its lowest point is at -193. It sinks 12 units into the platform before it turns round. The centre was compared with the platform, but the radius was left out.

The same omission shows at both ends of the path. `TutorialStage::kSize` is 840 by 500 around the centre, so the stage ends at x = -420 and y = 250. The ball starts with its centre at x = -400, which puts its left side at -428. It ends at y = 240, which puts its top at 268. Whether the stage clips its props still has to be checked, but the ball looks wrong either way: it is cut off or it hangs over the border.

The rebound is a single `MoveTo` with `Ease::OutQuad`. That ease applies to x and y alike, so the ball does slow down, but it travels along a straight line and brakes sideways too. Correcting only the fall would leave a curved, accelerating drop followed by a straight climb, so I want both halves to use the same motion.

I put that motion in a small local function, `Throw`, which takes the two end points and the two times. It cuts the time into six equal pieces and computes the position at each boundary: x is linear in time, and the share of the height covered is k squared when falling and 1 - (1 - k) squared when rising. Each piece becomes a two-point `MoveAlong`. Even speed is exactly right for one short straight piece, and because every piece lasts equally long, the differences in length become differences in speed.

I considered keeping one `MoveAlong` and spacing the points differently. That cannot work, because the method derives its times from distance, so no choice of points on the curve changes the speed. One `MoveTo` with `Ease::InQuad` gives the right drop, but it accelerates x as well and turns the fall into a straight line. Chaining short pieces uses a `Storyboard` call that the function already makes, and nothing outside this file has to change.

The chained calls respect the storyboard's rule that calls on one track come in time order. Each piece starts at the time and the point where the previous one ends, since both come from the same lambdas with the same index. The rebound starts at 1.9 s from `bounce`, the point where the fall ends. If rounding puts the last key of the fall a hair after 1.9 s, the storyboard starts the next segment at that key, so there is no visible jump.

The end points now follow from the sizes. `bounce` is the platform's centre plus half its height plus the radius, which is -195 + 14 + 28 = -153, so the ball's lowest point is at -181, exactly the platform's top. `margin` keeps the centre 40 units inside the stage, which gives a start at (-380, 130) and a peak at (230, 210). The ball's left side is then at -408 and its highest point at 238. The peak lies lower than before, but still between the zone's edges at 150 and 220, so I describe the ball as bouncing into the zone.

Two moments serve as examples. At 1.25 s, halfway through the fall, the present lines put the ball near (-149, 32). The new ones put it at (-170, 59.25), half of the way across and a quarter of the way down. At 2.3 s, halfway through the rebound, the present lines give (182.5, 138.75) and the new ones give (135, 119.25). The fall's speed now grows from about 325 units per second in the first piece to about 513 in the last.

The zone's flash can keep its times. The ball's upper edge meets the zone's lower edge when the centre is at y = 122, which happens at about 2.31 s, so a flash that starts at 2.3 s still reads as a reaction to contact. The comment about 2.32 s describes the old curve and has to be replaced. The points text needs a small move: at 2.4 s the ball is now near x = 159 instead of 203, so I shift the text from x = 100 to 60 to keep a similar distance. The star at x = -50 in the zone is still well to its left.

A test should read the recorded motion rather than compare pictures. At 1.9 s the ball's centre should be 42 units above the platform's centre, with a small tolerance. Over the whole flight the centre should stay at least 28 units inside the stage. Equal time steps during the fall should give equal steps in x and growing steps downwards, and during the rebound the upward steps should shrink. Those checks pin down the contact, the bounds and the motion without fixing the number of pieces.

@@ -17,6 +17,26 @@
 const Color kRed = Color::Hex(0xE74C3C);
 const Color kBlue = Color::Hex(0x3D7BF7);
 const Color kGreen = Color::Hex(0x27AE60);
+
+// Moves a prop between two points as a thrown body moves: evenly sideways, while its height follows
+// the square of the time. A fall starts level at `from` and speeds up; a rise slows down and ends
+// level at `to`.
+// One MoveAlong over the whole curve would not do, because it keeps the same speed along its path.
+// Here the curve is cut into pieces of equal duration, so the longer pieces are the faster ones.
+void Throw(Storyboard& s, const std::string& path, Vec2 from, Vec2 to, float t0, float t1) {
+  constexpr int kPieces = 6;
+  const bool rising = to.y > from.y;
+  auto timeAt = [&](int i) { return Lerp(t0, t1, static_cast<float>(i) / kPieces); };
+  auto pointAt = [&](int i) {
+    const float k = static_cast<float>(i) / kPieces;
+    // The share of the height covered after the share k of the time.
+    const float h = rising ? 1 - (1 - k) * (1 - k) : k * k;
+    return Vec2{Lerp(from.x, to.x, k), Lerp(from.y, to.y, h)};
+  };
+  for (int i = 0; i < kPieces; ++i)
+    s.MoveAlong(path, {pointAt(i), pointAt(i + 1)}, timeAt(i), timeAt(i + 1));
+}
+
 }  // namespace
 
 // Shows a switch being set before a car arrives. Props are placed first and their motion is
@@ -136,34 +156,41 @@
 
 void IllustrateLaserBalls(TutorialStage& stage) {
   Storyboard& s = stage.Story();
+  // The ball's centre stays `margin` inside the stage, so no part of the ball reaches over the
+  // edge. The stage is 840 by 500 around its centre, which puts the start at (-380, 130) and the
+  // peak at (230, 210), between the lower and upper edges of the zone (150 and 220).
+  const float radius = 28, margin = radius + 12;
+  const Vec2 edge = TutorialStage::kSize * 0.5f;
+  const Vec2 start{margin - edge.x, 130}, peak{230, edge.y - margin};
+  const Vec2 platformSize{200, 28};
+  const Vec2 platformFrom{-230, -195}, platformTo{40, -195};
+  // The ball bounces when it touches the platform's top, so its centre is then half the platform's
+  // height and a radius above the platform's centre: -195 + 14 + 28 = -153.
+  const Vec2 bounce{platformTo.x, platformTo.y + platformSize.y * 0.5f + radius};
+
   // The alpha of 0.22 is the resting value that the flash below returns to.
   Image* zone = stage.Shape("Zone", ShapeKind::RoundedRect, theme::kGood.WithAlpha(0.22f), {100, 185}, {380, 70}, 20);
   stage.Emoji("Star", "⭐", {-150, 0}, 44, &zone->Object());
-  stage.Shape("Platform", ShapeKind::RoundedRect, stage.Accent(), {-230, -195}, {200, 28}, 14);
-  stage.Shape("Ball", ShapeKind::Circle, Color::Hex(0xF2994A), {-400, 130}, {56, 56});
-
-  // The platform slides under the falling ball; the ball arcs down and bounces up through the zone.
-  s.Drag({{-230, -195}, {40, -195}}, 0.6f, 1.5f);
+  stage.Shape("Platform", ShapeKind::RoundedRect, stage.Accent(), platformFrom, platformSize, 14);
+  stage.Shape("Ball", ShapeKind::Circle, Color::Hex(0xF2994A), start, {radius * 2, radius * 2});
+
+  // The platform slides under the falling ball; the ball arcs down and bounces up into the zone.
+  s.Drag({platformFrom, platformTo}, 0.6f, 1.5f);
   // The platform arrives at 1.5 s, ahead of the ball at 1.9 s, and trails the finger's start by
   // 0.1 s.
-  s.MoveTo("Platform", {40, -195}, 0.7f, 1.5f);
-  std::vector<Vec2> arc;
-  for (int i = 0; i <= 6; ++i) {
-    float k = i / 6.0f;
-    // Sideways motion is even while the drop grows with k squared, as in free fall: k = 0.5 gives
-    // (-180, 56.25) and k = 1 gives (40, -165), just over the platform.
-    arc.push_back({-400 + 440 * k, 130 - 295 * k * k});
-  }
+  s.MoveTo("Platform", platformTo, 0.7f, 1.5f);
   s.Pop("Ball", 0.3f);
-  s.MoveAlong("Ball", arc, 0.6f, 1.9f);
-  // Starts where the arc ends and slows down on the way up, like a rebound.
-  s.MoveTo("Ball", {230, 240}, 1.9f, 2.7f, Ease::OutQuad);
-  // Timed to the ball: with the quadratic ease it reaches the zone's lower edge, y = 150, at about
-  // 2.32 s.
+  // Halfway through the fall, at 1.25 s, the ball is at (-170, 59.25): half of the way across but
+  // only a quarter of the way down.
+  Throw(s, "Ball", start, bounce, 0.6f, 1.9f);
+  // The rebound starts where the fall ends and slows down towards the peak.
+  Throw(s, "Ball", bounce, peak, 1.9f, 2.7f);
+  // Timed to the ball: its upper edge meets the zone's lower edge, y = 150, at about 2.31 s.
   s.To("Zone", AnimProperty::ColorA, 2.3f, 2.42f, 0.6f);
   s.To("Zone", AnimProperty::ColorA, 2.42f, 2.75f, 0.22f);
   s.Vanish("Ball", 2.7f);
-  stage.Points("Points", "+50", {100, 110}, 2.4f);
+  // Left of the rising ball, which is near x = 159 when the text appears.
+  stage.Points("Points", "+50", {60, 110}, 2.4f);
 }
 
 void IllustrateColorHarmony(TutorialStage& stage) {
